When a pass is given a program that lacks a parameter or sampler the pass names, the exception leaves the pass half changed. It already holds the new program, some indexes belong to that program, and the automatic bindings still carry indexes of the former one, so a later draw can write provider values to the wrong constants. A refused program should leave the pass as it was. The message should also name every missing parameter and sampler, so that a shader author can fix them in one go. A pass whose program is taken away should hold no automatic bindings.

The weakness is in what `setProgram` and `updateParamIndexes` leave behind when they fail. `setProgram` assigns `mProgram` first and then calls `updateParamIndexes`, which throws at the first name the program does not have. By that time the pass already refers to the new program, and nothing puts the former one back. The exception is correct, but the object behind it is no longer in a state that anyone chose.

The parameter loop makes this worse, because it writes `entry.programIndex` as it goes. If the second of three parameters is missing, the first entry holds an index of the new program, the second holds a negative one, and the third still holds whatever it had before. The samplers are not reached at all. So the entries of one pass can refer to two different programs.

The automatic bindings are the most harmful part. The present comment says that old bindings hold indexes of the former program and must go, even if no service is found. However, `mAutoBindings.clear()` stands after both loops, so a throw in either loop skips it. The rule that the comment states is therefore broken in exactly the case where the program has just changed.

Take a pass whose former program has a provider-fed constant at index 3, and give it a program 'p' that lacks a parameter 'glow'. Today the call throws, `mProgram` is 'p', and the binding still says 3. If the caller catches the exception and the pass is activated later, the provider writes its value to index 3 of 'p', which may be a quite different constant. With the new code the pass still holds the former program together with the binding to 3, and the two belong together.

The second problem is the message. With 'glow' missing as a parameter and 'noise' missing as a sampler, the present text is "Program 'p' does not contain parameter 'glow'". The author corrects that name, loads again, and only then learns about 'noise'. The new text is "Program 'p' does not contain parameter 'glow', sampler 'noise'". When a single name is missing, the text is the same as today, and with several it starts with the same words, so code that looks for the first name still finds it.

The smallest remedy would be to move the `clear` call above the loops. That removes the stale bindings, but it leaves the new program in place with partly resolved entries and no automatic constants. Another option is to set every index to -1 on failure. That is consistent, but it throws away a working program because a replacement was unsuitable. I prefer that a refused program has no effect on the pass.

To get there, `updateParamIndexes` works in two stages. The first stage looks up every name and gathers the indexes and bindings in local vectors, and it is the only stage that can throw. The second stage copies integers into the existing entries and moves the binding vector into `mAutoBindings`. Neither of those operations fails, so the entries and bindings change together or stay as they were.

That covers `validate` as well, since it calls the same function with the program unchanged. `setProgram` also needs to restore `mProgram`. It keeps a reference to the former program, assigns the new one, and puts the former one back if resolving throws. I considered resolving against the argument before assigning it, but then `setProgram` would need its own copy of the storing stage, because I cannot add a private member without touching the class declaration. A short try block is easier to read than two copies of that stage.

Holding the former program in a `RefPointer` matters. Assigning `mProgram` may drop the last reference to it, so a raw pointer could dangle by the time it is restored. The other side of this is that a refused program loses the reference the pass took. If nobody else holds that program, it is released when `setProgram` throws. A caller that wants to inspect it after the exception therefore has to hold its own reference, which is the usual rule for these pointers.

Two visible results follow after a failure. `getProgram` answers the former program instead of the refused one, and `isLoaded` reports on the former program too. For a pass that had none, this means null and false. `activate` then sets the render state and a null program, so a broken pass is no longer bound with half its constants. I should still check that the shader loading code does not read the pass's program after catching such an exception, though it probably lets the exception through.

The null case needs a decision as well. Today `updateParamIndexes` returns at once when there is no program, so `setProgram(nullptr)` leaves the old bindings in place. Drawing does not suffer, because `activate` returns before `setupAutos`, but `getAutoBindings` goes on answering providers paired with indexes of a program that is gone. I clear the bindings there. I leave the entries' indexes alone in that case, because they are resolved again as soon as a program is set.

Collecting the missing names raises a small question about duplicates. Two entries may feed the same program parameter, and listing 'glow' twice would only confuse the reader, so each combination of kind and name is noted once. The order is parameters first and then samplers, each in the order the pass holds them, which matches the order in which today's code discovers them. A name that is missing both as a parameter and as a sampler appears under both words, since both places in the shader file need attention.

The search for providers moves into a helper that returns a new vector, with the same matching by the program's own names and the same order. Without a service it returns an empty vector, and storing that empty vector still removes the former bindings, so the old rule holds without a separate `clear`. It runs only after the missing names have been checked, so a refused program costs no provider look-ups. Successful calls give the same indexes and bindings as before.

A test should give a pass a good program with one provider-fed constant, then offer a program that lacks one parameter and one sampler. It should check the full message, then that `getProgram`, the entries' indexes and `getAutoBindings` are what they were before the call. A second case should add an unknown parameter and call `validate`, expecting the earlier entries and the bindings to be unchanged. Two more short cases cover the single-name message, which must keep its present wording, and `setProgram(nullptr)`, after which the bindings must be empty.

@@ -1,11 +1,18 @@
 /*
  * Binds one program to the values of a material and makes it current on the renderer. Setting a
  * program resolves parameter names to program indexes once, so that drawing works with indexes
- * alone. On activation the program is filled from three sources in turn: providers fed by the
+ * alone; a program that lacks one of the names is refused, and the pass stays as it was. On
+ * activation the program is filled from three sources in turn: providers fed by the
  * renderer, the material's cached values, and the samplers. The material's cache must be up to
  * date by then, as nothing here refreshes it.
  */
 #include "ZylGraphics/Shading/Pass.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "ZylEngine/Core.h"
 #include "ZylEngine/Exception.h"
@@ -19,6 +26,34 @@
 
 namespace {
 
+// What a program was asked for and lacks, such as "sampler 'noise'", in the order asked.
+using MissingNames = std::vector<std::string>;
+
+// Gives the program's index for the name. A name that the program lacks gives a negative index and
+// is noted once, however many entries use it.
+int resolveIndex(Program& program, const std::string& kind, const std::string& name, MissingNames& missing)
+{
+    const int index = program.getParameterIndex(name);
+    if (index < 0) {
+        const std::string wording = kind + " '" + name + "'";
+        if (std::find(missing.begin(), missing.end(), wording) == missing.end())
+            missing.push_back(wording);
+    }
+    return index;
+}
+
+// Reports all missing names in one message, so that they can be mended together.
+[[noreturn]] void throwMissing(Program& program, const MissingNames& missing)
+{
+    std::string message = "Program '" + program.getResourceID() + "' does not contain ";
+    for (std::size_t i = 0; i < missing.size(); ++i) {
+        if (i > 0)
+            message += ", ";
+        message += missing[i];
+    }
+    throw ZylEngine::Exception(message);
+}
+
 // Gives null when there is no core or no such service; callers then go without automatic
 // parameters or scene copy.
 GraphicsService* findGraphicsService()
@@ -29,59 +64,13 @@
     return dynamic_cast<GraphicsService*>(core->findService("GraphicsService"));
 }
 
-} // namespace
-
-Pass::Pass(Shader* shader) : mShader(shader) {}
-
-Pass::~Pass() = default;
-
-void Pass::setProgram(Program* program)
-{
-    mProgram = program;
-    updateParamIndexes();
-}
-
-// A named iteration parameter takes precedence over the fixed count and follows the material's
-// value, or the shader's default if the material sets none.
-int Pass::getIterationCount(const Material& material) const
-{
-    if (mIterationParam.empty())
-        return mIterationCount;
-    return material.getValue(mIterationParam).getAsInteger();
-}
-
-bool Pass::isLoaded() const
-{
-    return mProgram && mProgram->isLoaded();
-}
-
-// Throws when the program lacks a parameter or sampler that the pass names, so a mismatch shows up
-// here and not while drawing.
-void Pass::updateParamIndexes()
-{
-    if (!mProgram)
-        return;
-    Program& program = *mProgram;
-
-    for (PassParameterEntry& entry : mParameters) {
-        entry.programIndex = program.getParameterIndex(entry.programParameterName);
-        if (entry.programIndex < 0)
-            throw ZylEngine::Exception("Program '" + program.getResourceID() + "' does not contain parameter '" +
-                                       entry.programParameterName + "'");
-    }
-    for (PassSamplerEntry& entry : mSamplers) {
-        entry.programIndex = program.getParameterIndex(entry.programSamplerName);
-        if (entry.programIndex < 0)
-            throw ZylEngine::Exception("Program '" + program.getResourceID() + "' does not contain sampler '" +
-                                       entry.programSamplerName + "'");
-    }
-
-    // Old bindings hold indexes of the former program, so they go even if no service is found to
-    // supply new ones.
-    mAutoBindings.clear();
+// Pairs the program's parameters with the service's providers; empty when there is no service.
+std::vector<Pass::AutoBinding> findAutoBindings(Program& program)
+{
+    std::vector<Pass::AutoBinding> bindings;
     GraphicsService* service = findGraphicsService();
     if (!service)
-        return;
+        return bindings;
     std::vector<std::string> names;
     program.getParameters(names);
     for (const std::string& name : names) {
@@ -92,8 +81,76 @@
             continue;
         const int index = program.getParameterIndex(name);
         if (index >= 0)
-            mAutoBindings.emplace_back(provider, index);
-    }
+            bindings.emplace_back(provider, index);
+    }
+    return bindings;
+}
+
+} // namespace
+
+Pass::Pass(Shader* shader) : mShader(shader) {}
+
+Pass::~Pass() = default;
+
+// A program that does not fit the pass is refused with an exception, and the former one stays.
+void Pass::setProgram(Program* program)
+{
+    // Holds a reference, as the pass may own the last one to its former program.
+    const ZylEngine::Tools::RefPointer<Program> former = mProgram;
+    mProgram = program;
+    try {
+        updateParamIndexes();
+    } catch (...) {
+        mProgram = former;
+        throw;
+    }
+}
+
+// A named iteration parameter takes precedence over the fixed count and follows the material's
+// value, or the shader's default if the material sets none.
+int Pass::getIterationCount(const Material& material) const
+{
+    if (mIterationParam.empty())
+        return mIterationCount;
+    return material.getValue(mIterationParam).getAsInteger();
+}
+
+bool Pass::isLoaded() const
+{
+    return mProgram && mProgram->isLoaded();
+}
+
+// Throws when the program lacks a parameter or sampler that the pass names, so a mismatch shows up
+// here and not while drawing. The pass then keeps the indexes and bindings that it had.
+void Pass::updateParamIndexes()
+{
+    if (!mProgram) {
+        // Bindings hold indexes of a program, so without one there are none.
+        mAutoBindings.clear();
+        return;
+    }
+    Program& program = *mProgram;
+
+    // Whatever can fail comes first and fills locals alone.
+    MissingNames missing;
+    std::vector<int> parameterIndexes;
+    for (const PassParameterEntry& entry : mParameters)
+        parameterIndexes.push_back(resolveIndex(program, "parameter", entry.programParameterName, missing));
+    std::vector<int> samplerIndexes;
+    for (const PassSamplerEntry& entry : mSamplers)
+        samplerIndexes.push_back(resolveIndex(program, "sampler", entry.programSamplerName, missing));
+    if (!missing.empty())
+        throwMissing(program, missing);
+    std::vector<AutoBinding> autoBindings = findAutoBindings(program);
+
+    // From here on nothing throws, so indexes and bindings always belong to the same program.
+    for (std::size_t i = 0; i < mParameters.size(); ++i)
+        mParameters[i].programIndex = parameterIndexes[i];
+    for (std::size_t i = 0; i < mSamplers.size(); ++i)
+        mSamplers[i].programIndex = samplerIndexes[i];
+    // Old bindings hold indexes of the former program, so they go even if no service is found to
+    // supply new ones.
+    mAutoBindings = std::move(autoBindings);
 }
 
 void Pass::activate(int iteration, Renderer& renderer, const Material& material)
